The parameter window lets users pick a text colour and a background colour for the map labels, but each choice only appears as a filled box of its own. Nobody can see how the text reads on the background until the map is refreshed, so an unreadable pair is easily saved. The map group should show a sample label that follows both colours and the selected label content. It should warn when the text stands out too little from its background. One click should put the default colours back. What is stored must not change.

The window keeps each map label colour in a line edit. ShowColor stores the Windows colour value in the box's winColor property and paints the box with that colour as its background. The text colour is therefore shown as a filled rectangle, just like the background colour, and the two never appear together as text on a ground.

ChooseColor asks the prompter for a colour, hands it to ShowColor and then tells the user that the setting takes effect once the map is refreshed. That message is correct, but it means the result can only be judged after leaving this dialog. MapView takes both colours from the stored parameters for its label look, so a poor pair ends up on the labels themselves.

Take a text colour of 255 and a background of 65280. Red sits in the lowest byte, so this is pure red on pure green. Today the window paints one box red and the other green, and says nothing more. With a preview, the sample shows red characters on green, and a remark beside it says that the contrast is too low.

For that remark I need a measure that matches what the eye sees, because comparing RGB values directly treats blue and green as equally bright. The relative luminance of sRGB does this well. Red has a luminance of 0.2126 and green 0.7152, so the ratio is 0.7652 divided by 0.2626, about 2.91. Black on white, which is the default pair 0 and 16777215, gives 1.05 divided by 0.05, which is 21.

I set the limit at 3. The stricter 4.5 often used for body text would also flag red on white, which comes out near 4.0 and is a perfectly ordinary choice for a map label. The remark is meant to catch pairs that are hard to read, and a remark that appears for common choices would soon be ignored. Red on green falls just below 3, so it is caught.

The remark is a label inside the window and not a message box. ChooseColor already ends with one message, and a second dialog for each doubtful choice would be tiresome. It would also change what a test's prompter receives. Saving stays possible with a low contrast, since the remark is advice and the user may have a reason for the pair.

The sample also has to follow cmbMapPictureType, because the colours only matter when there is text to colour. The first entry shows icon, code, area and address, so the sample has a code line and an address line. The second entry shows the code alone. With the third entry only the icon remains, so the text label is hidden and the remark stays empty whatever the two colours are.

The class declaration lives in a header that other code includes, and I want to leave it as it is. A new member for the preview is therefore out. A file-local function that takes the window, reads its public controls and finds the two preview labels by object name does the job. The object names also give a test something to look for. A custom painted widget would be the alternative, but two QLabels expose their text and style sheet, which is far easier to check than pixels.

ShowColor is the right place to refresh the preview, because a box gets its colour through it. Calling the update there covers both a freshly loaded row and a colour the user just picked. In ChooseColor, ShowColor runs before the message, so the sample already shows the new pair while the message is open. The combo box needs its own connection, since changing the label content does not touch the colours.

There is one ordering trap. Until a colour has been set, a box has no winColor property, and toInt on the missing value gives 0. Reading both boxes in that state would show black on black and raise a false remark. The update therefore returns early unless both properties are valid. This also covers the moment during loading when the first colour is set and the second is not.

The winColor property is now read in Values, in ChooseColor and by the preview. I put the read into one small helper, which keeps the toInt conversion and with it the result of 0 for a box that holds no colour yet. Values thus returns the same numbers as before, and what is saved is unaffected by the preview.

Once a user sees the remark, the quickest way out should be at hand. A button beside the two colour buttons puts back the defaults that Parameters declares, taken from a default-constructed Parameters so that the numbers are not repeated here. It only changes the boxes, so the user still has to save. Because the map needs a refresh in this case too, the button shows the same message as ChooseColor, and the text moves into one shared function.

The preview is an approximation. The marker is a simple drawn pin, the sample code and address are invented, and the map probably arranges its labels in its own way. What the sample does promise is the colour pair and the kind of content, which is what the user is choosing here. The pin is drawn at the label's device pixel ratio so that it stays sharp on high-resolution screens.

A test should load a row with 255 and 65280 and check that the sample's style sheet holds #ff0000 and #00ff00 and that the remark is not empty. Choosing the icon-only entry should then hide the sample and clear the remark. Clicking the default button should make Values return 0 and 16777215, clear the remark and produce one message. A further case should change the combo box before anything is loaded and expect no remark.

@@ -3,14 +3,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "common/ui/FormKit.h"
 #include "common/ui/Prompter.h"
@@ -53,6 +58,117 @@
 // Entries beyond the list fall back to its first entry.
 void Select(QComboBox* c, int index) {
   c->setCurrentIndex(index >= 0 && index < c->count() ? index : 0);
+}
+
+// The stored value of the colour a box shows; 0 while it shows none yet.
+int WinColorOf(const QLineEdit* box) { return box->property("winColor").toInt(); }
+
+void ShowMapRefreshNeeded(QWidget* parent) {
+  ShowInfo(parent, QStringLiteral("设置后，刷新地图方生效！"));
+}
+
+// ---- the preview of a map label
+
+// Label colours with less contrast than this are remarked on as hard to read.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// From 1 for equally light colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A simple pin in the place of a billboard's icon.
+QPixmap MarkerPicture(qreal ratio) {
+  QPixmap picture(QSize(18, 18) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xD0, 0x30, 0x30));
+  const QPointF tip[] = {{4, 9}, {14, 9}, {9, 17}};
+  p.drawPolygon(tip, 3);
+  p.drawEllipse(QRectF(3, 1, 12, 12));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(7, 5, 4, 4));
+  p.end();
+  return picture;
+}
+
+// What a label says for an entry of cmbMapPictureType; empty for the icon alone.
+QString SampleLabelText(int kind) {
+  switch (kind) {
+    case 0:
+      return QStringLiteral("A-001\n示例区 示例路1号");
+    case 1:
+      return QStringLiteral("A-001");
+    default:
+      return {};
+  }
+}
+
+// A sample label on a map-like ground with room for a remark beside it;
+// UpdateLabelPreview fills in both.
+QHBoxLayout* LabelPreview(QWidget* parent) {
+  auto* ground = new QFrame(parent);
+  ground->setObjectName(QStringLiteral("frameMapPreview"));
+  ground->setStyleSheet(QStringLiteral(
+      "QFrame#frameMapPreview { background-color: #E8E4D8; border: 1px solid #B0B0B0; }"));
+  ground->setMinimumHeight(52);
+  auto* icon = new QLabel(ground);
+  icon->setPixmap(MarkerPicture(icon->devicePixelRatioF()));
+  auto* sample = new QLabel(ground);
+  sample->setObjectName(QStringLiteral("lblMapPreview"));
+  sample->setTextFormat(Qt::PlainText);
+  auto* groundRow = new QHBoxLayout(ground);
+  groundRow->addWidget(icon);
+  groundRow->addWidget(sample);
+  groundRow->addStretch();
+
+  auto* remark = new QLabel(parent);
+  remark->setObjectName(QStringLiteral("lblMapPreviewHint"));
+  remark->setWordWrap(true);
+  remark->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(ground, 1);
+  row->addWidget(remark, 1);
+  return row;
+}
+
+// Shows the chosen colours and label kind in the preview. Does nothing until
+// both colours are known.
+void UpdateLabelPreview(const ParametersWindow* w) {
+  if (!w->EditNoteFontColor->property("winColor").isValid() ||
+      !w->EditBZBackColor->property("winColor").isValid())
+    return;
+  const QColor text = ColorFromWin(WinColorOf(w->EditNoteFontColor));
+  const QColor back = ColorFromWin(WinColorOf(w->EditBZBackColor));
+  const QString says = SampleLabelText(w->cmbMapPictureType->currentIndex());
+
+  auto* sample = w->findChild<QLabel*>(QStringLiteral("lblMapPreview"));
+  sample->setText(says);
+  sample->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; background-color: %2; padding: 1px 3px; }")
+          .arg(text.name(), back.name()));
+  sample->setVisible(!says.isEmpty());
+
+  const bool faint = !says.isEmpty() && Contrast(text, back) < kLeastContrast;
+  w->findChild<QLabel*>(QStringLiteral("lblMapPreviewHint"))
+      ->setText(faint ? QStringLiteral("文字颜色与背景颜色对比度过低，标注可能看不清。")
+                      : QString());
 }
 
 }  // namespace
@@ -111,6 +227,8 @@
   auto* map = new QGroupBox(QStringLiteral("地图设置"), this);
   auto* mapForm = new QFormLayout(map);
   mapForm->addRow(QStringLiteral("地图标注文字："), cmbMapPictureType);
+  connect(cmbMapPictureType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateLabelPreview(this); });
   mapForm->addRow(QStringLiteral("地图版本："), cmbMapVer);
   auto* colours = new QHBoxLayout;
   const std::pair<const char*, QLineEdit*> boxes[] = {{"文字颜色", EditNoteFontColor},
@@ -127,8 +245,19 @@
     colours->addWidget(button);
     colours->addSpacing(16);
   }
+  auto* standard = new QPushButton(QStringLiteral("默认颜色"), map);
+  standard->setObjectName(QStringLiteral("cmdDefaultColor"));
+  standard->setAutoDefault(false);
+  connect(standard, &QPushButton::clicked, this, [this] {
+    const Parameters defaults{};
+    ShowColor(EditNoteFontColor, defaults.mapLabelTextColor);
+    ShowColor(EditBZBackColor, defaults.mapLabelBackColor);
+    ShowMapRefreshNeeded(this);
+  });
+  colours->addWidget(standard);
   colours->addStretch();
   mapForm->addRow(QStringLiteral("地图标注颜色："), colours);
+  mapForm->addRow(QStringLiteral("标注预览："), LabelPreview(map));
 
   QHBoxLayout* buttons =
       FormKit::AddSaveCancelBar(this, QStringLiteral("保存(&S)"), QStringLiteral("cmdSave"),
@@ -189,8 +318,8 @@
   v.pictureChangeHintDays = spinPictureChangeHintDays->value();
   v.mapLabelKind = cmbMapPictureType->currentIndex();
   v.mapVersion = cmbMapVer->currentIndex();
-  v.mapLabelTextColor = EditNoteFontColor->property("winColor").toInt();
-  v.mapLabelBackColor = EditBZBackColor->property("winColor").toInt();
+  v.mapLabelTextColor = WinColorOf(EditNoteFontColor);
+  v.mapLabelBackColor = WinColorOf(EditBZBackColor);
   return v;
 }
 
@@ -208,13 +337,14 @@
   box->setProperty("winColor", winColor);
   box->setStyleSheet(
       QStringLiteral("QLineEdit { background-color: %1; }").arg(ColorFromWin(winColor).name()));
+  UpdateLabelPreview(this);
 }
 
 void ParametersWindow::ChooseColor(QLineEdit* box) {
-  const auto chosen = Prompt().Color(this, ColorFromWin(box->property("winColor").toInt()));
+  const auto chosen = Prompt().Color(this, ColorFromWin(WinColorOf(box)));
   if (!chosen) return;
   ShowColor(box, WinFromColor(*chosen));
-  ShowInfo(this, QStringLiteral("设置后，刷新地图方生效！"));
+  ShowMapRefreshNeeded(this);
 }
 
 bool ParametersWindow::eventFilter(QObject* watched, QEvent* event) {
